A sheet can pass off an earlier drawing as its current one in three ways.

- When several drawings wait for the same sheet files, they run in no fixed order. An older drawing can then write last and leave outdated files.
- When filling the form fails, the sheet's PDF from an earlier drawing stays on disk, although the view says that the sheet was not drawn.
- The report picture can outlive the picture in the view.

Waiting drawings should run in the order they asked, and a drawing cancelled while waiting should write nothing. A failed fill should not leave the old PDF behind, and an undrawn sheet should have no report picture.

All three symptoms have one root: something left by an earlier drawing survives where the current one should stand. A wiring sheet is read by people who work on a unit, so an outdated sheet that looks current is worse than no sheet. I treat the waiting order, the PDF after a failed fill and the report picture as one problem.

The order problem is in `FileClaim`. A drawing that finds its files in `s_busy` waits on `s_released`, and the destructor of the holder calls `wakeAll()`. Every waiting thread then competes for `s_mutex`, and the first one to get it whose files are free takes them. Nothing records who asked first. A thread that has only just arrived can even find `s_busy` free and go ahead of a drawing that has waited all along.

Take three drawings that all write `p1connector(A7).pdf`: A is drawing, B asks next, and C asks last with newer values. When A ends, B and C both wake. If C gets the mutex first, it draws and releases, and then B draws. The file on disk now holds B's values, although C was asked for after B. With a line kept in order of asking, B always goes before C and the file ends up as C wrote it.

There is a second weakness in the same loop. A claim covers several files at once and is granted only when all of them are free together. A drawing that shares its form data file with one drawing and its PDF with another can be passed over again and again, as long as newcomers keep one of those files busy. Serving in order removes this too, because nobody who arrives later can take a file that an earlier waiting drawing needs.

I considered keeping `s_busy` and adding a ticket number to each waiting claim. That gives two structures that must agree with each other. A single list, `s_line`, is simpler: every claim enters at the end, holders stay in it until they are destroyed, and a claim has its turn when no claim before it shares a file with it. Two claims that share a file can then never both be held, since the later one always finds the earlier one ahead of it. `s_busy` is no longer needed.

A strict queue in which only the first claim may run would also give the right order, but it would make unrelated sheets wait for each other. `mustWait()` therefore compares the file sets and stops at the claim itself. Drawings with no common file still run side by side, as they do with the `intersects` test today. A claim can now wait behind another claim that is itself still waiting, and that is exactly what keeps the order. No deadlock follows, because a claim waits only for claims ahead of it in the line.

Cancellation needs care. The present loop asks `VProcess::cancelled()` only while the files are still busy. If B is cancelled while A draws, and A releases before B looks again, B finds the files free, leaves the loop and holds the claim although it is cancelled. The tool run after that probably fails at once, which used to be harmless. It stops being harmless once a failed fill removes the PDF, because B would then delete the file that A has just written.

So the loop asks for the cancellation again after each wait, and a drawing cancelled while it waits leaves the line without a claim. It also skips the wait when it is already cancelled on entering the loop, so it still returns without spending a poll interval there. Leaving the line wakes the others, since a claim behind the cancelled one may have been waiting only for it. A drawing that finds its files free on the first look is treated as before: the loop body never runs, and the claim is held.

The destructor also runs for a claim that was cancelled and has already left the line. `leaveLine()` relies on `removeOne`, which reports whether it found the entry, so the second call does nothing and wakes nobody. Clearing `m_files` on cancellation has no purpose any more, because the file set of a claim outside the line is never looked at.

The second symptom is in `fillAndDraw`. When `fillPdfForm` fails, the function stores the error text and returns, and it does nothing about `job.pdf`. Suppose the sheet was drawn yesterday and today the form cannot be filled. The result says that the sheet is not filled, yet yesterday's PDF still lies under the same name, and `openPdf` will probably open it as the sheet. If the tool was stopped while writing, the file may even be incomplete. Removing the PDF on that path means that the name no longer leads to an outdated sheet.

Filling into a temporary name and moving the file into place on success would avoid incomplete files, but it would not solve this: after a failure the old PDF would still be there. It would also change the output path that the tool is given. Deleting the PDF before each fill is possible as well, but removal after a failure touches only the path that is wrong today. Jobs without values never call `fillPdfForm`, so the PDF they show is left alone.

The removal can fail, for instance on Windows while a viewer holds the file open. Nothing more can be done in that case, so it goes to the log as an error, and the fill error remains what the user sees. The error text is taken from `VPdf::errorString()` before the file is removed, so the message cannot be affected. The removal happens inside `fillAndDraw`, which I expect still holds its claim there, so no other drawing can be writing that PDF at the same moment.

The third symptom is in `showNotDrawn`. It puts a text in place of the picture but leaves `m_reportImage` as it is. The header promises that `reportImage()` is empty without a picture. If two jobs are prepared for one sheet, and the first result is shown before the second one fails, the view says that the sheet was not drawn while the report still carries the first picture. Clearing the member in `showNotDrawn` covers failed results and also the panel, which calls it directly for cancelled sheets.

Tests should pin down each part. One holds a claim through a slow drawing, starts two more on the same sheet in a known order, and checks that the PDF holds the values of the last one. Another cancels a waiting drawing and checks that the finished PDF of the drawing before it is still there. A third places a PDF under the sheet's name, makes the fill fail, and expects the file to be gone and the error text to be unchanged. A last one shows a good result, calls `showNotDrawn`, and expects `reportImage()` to be empty.

What remains open is the order in which the jobs reach `fillAndDraw`. The line keeps the order in which drawings ask for their files, and that is the order in which their threads get there. If the panel starts its jobs in order, the two agree closely, but that still has to be checked. No signature changes, and a sheet whose drawing succeeds without waiting is filled and drawn as before.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QRegularExpression>
@@ -24,7 +26,9 @@
 
 // The form data, sheet and picture files a drawing writes: names every drawing of the same
 // sheet shares (a variant's sheets drawn on its base's, the sheet of a product switched while
-// the old one draws). One drawing writes them at a time; the next waits for it to end.
+// the old one draws). One drawing writes them at a time; the others wait in line and write in
+// the order they asked, so that the files left are the last one's and not those of whichever
+// waiting thread woke last. A drawing that shares no file with one before it does not wait.
 class FileClaim
 {
 public:
@@ -35,21 +39,23 @@
             if (!file.isEmpty())
                 m_files.insert(QFileInfo(file).absoluteFilePath());
         }
-        while (s_busy.intersects(m_files)) {
+        s_line.append(this);
+        while (mustWait()) {
+            if (!VProcess::cancelled())
+                s_released.wait(&s_mutex, ClaimPollMs);
+            // Asked after the wait too: the files may have come free just as this drawing was
+            // cancelled, and it must not touch what the one before it wrote.
             if (VProcess::cancelled()) {
-                m_files.clear();
+                leaveLine();
                 return;
             }
-            s_released.wait(&s_mutex, ClaimPollMs);
-        }
-        s_busy.unite(m_files);
+        }
         m_held = true;
     }
     ~FileClaim()
     {
         QMutexLocker lock(&s_mutex);
-        s_busy.subtract(m_files);
-        s_released.wakeAll();
+        leaveLine();
     }
     FileClaim(const FileClaim &) = delete;
     FileClaim &operator=(const FileClaim &) = delete;
@@ -57,16 +63,51 @@
     bool held() const { return m_held; }
 
 private:
+    // Whether a claim before this one in the line, held or waiting itself, shares a file with
+    // it. Called with the mutex locked.
+    bool mustWait() const
+    {
+        for (const FileClaim *claim : s_line) {
+            if (claim == this)
+                return false;
+            if (claim->m_files.intersects(m_files))
+                return true;
+        }
+        return false;
+    }
+    // Lets the claims behind this one look again; nothing when it left the line before (a
+    // cancelled one). Called with the mutex locked.
+    void leaveLine()
+    {
+        if (s_line.removeOne(this))
+            s_released.wakeAll();
+    }
+
     QSet<QString> m_files;
     bool m_held = false;
     static QMutex s_mutex;
     static QWaitCondition s_released;
-    static QSet<QString> s_busy;
+    // The claims held and waiting, in the order they were asked for.
+    static QList<FileClaim *> s_line;
 };
 
 QMutex FileClaim::s_mutex;
 QWaitCondition FileClaim::s_released;
-QSet<QString> FileClaim::s_busy;
+QList<FileClaim *> FileClaim::s_line;
+
+// After a fill that failed: the PDF under the sheet's name is an earlier drawing's, or the part
+// a stopped tool wrote, and would be opened as the sheet of now. Called while its files are
+// claimed.
+void removeOutdatedPdf(const QString &pdf)
+{
+    if (!QFileInfo::exists(pdf))
+        return;
+    if (QFile::remove(pdf)) {
+        LOG_TRACE(QStringLiteral("Removed outdated sheet ") + pdf);
+    } else {
+        LOG_ERROR(QStringLiteral("Failed to remove outdated sheet ") + pdf);
+    }
+}
 
 } // namespace
 
@@ -173,6 +214,7 @@
     }
     if (!job.values.isEmpty() && !VPdf::fillPdfForm(job.form, job.fdf, job.values, job.pdf)) {
         result.fillError = VPdf::errorString();
+        removeOutdatedPdf(job.pdf);
         return result;
     }
     result.filled = true;
@@ -213,6 +255,8 @@
 
 void ConnectorMapWidget::showNotDrawn(const QString &why)
 {
+    // The report must not hold the picture of an earlier drawing that the view no longer shows.
+    m_reportImage.clear();
     showText(tr("The sheet \"%1\" was not drawn: %2 Refresh (the first button above the list of "
                 "sheets) draws it.")
                  .arg(title, why.trimmed()));
